The tests for reordering accounts compare just the resulting login order. A move that copied fields between records, or lost the last check's results, would still pass, although a running check may hold a pointer to a record. A selected row outside the list is also untested, as is an empty list. Please cover these cases so that a regression in dragging accounts is caught.

The table test for `moveAccount` builds a list, calls the function, and then joins the logins into a `std::u16string` that it compares with `row.order`. That pins down the visible order and the return value, but says nothing about which `Account` objects end up in which rows. The list holds `std::unique_ptr<Account>` because a check worker may keep a raw pointer to a record and write `newestTakenAt` and `unseenCount` through it. Object identity is therefore part of what a move has to preserve.

Take four accounts and a move from row 0 to row 2. The present test expects `bcad`. A version of `moveAccount` that shifted the field values between the existing records, or built fresh records in the new order, would also give `bcad` and pass. With the new test, the same kind of move on three accounts must give exactly the pointers `b`, `c`, `a`, so both of those versions fail. The worker's pointer would otherwise refer to another account, or to freed memory.

I put this in a test of its own rather than in the table loop. The table is about which index pairs move something, and its rows have no natural place for seeded check results. The new test gives the first record a `newestTakenAt` and an `unseenCount` of 7, moves it down, and expects both values to be unchanged. It then moves the record back up from row 2 to row 0, because the two directions are probably handled by separate branches. The pointer comparison after the first move uses `ASSERT_EQ`: if the record had been replaced, reading through the old pointer afterwards would be a use after free, so the test has to stop there.

The table has a gap on the refusal side too. It tries a target of 4 with four accounts, but no selected row that lies outside the list. `moveAccount` is documented to refuse an index outside the list, whichever of the two it is, and to refuse fewer than two accounts. I add a row with a selection of 4 and a target of 0, which must return false and leave `abcd`. An implementation that checked just the target would read past the end of the vector there. I also add an empty list with both indices 0, which must return false and leave an empty order. The existing "one account" row has equal indices, so it would be refused as a move onto itself anyway, and an empty list is the more telling boundary for code that computes a last row from the size.

The new test ends with a refused move from row 3 in a list of three and checks that the pointers are still `a`, `b`, `c`, so a refusal leaves the records in place as well. These expectations follow from the documented contract of `moveAccount`, so the program itself needs no change.

@@ -483,6 +483,9 @@
         {"below the last row", 4, 1, std::nullopt, u"abcd", false},
         {"without a selection", 4, std::nullopt, 2, u"abcd", false},
         {"target outside", 4, 0, 4, u"abcd", false},
+        // The selected row is checked against the list as the target is.
+        {"selection outside", 4, 4, 0, u"abcd", false},
+        {"an empty list", 0, 0, 0, u"", false},
         {"one account", 1, 0, 0, u"a", false},
     };
     for (const Row& row : rows) {
@@ -498,6 +501,40 @@
     }
 }
 
+// A check may hold a pointer to a record while the user drags rows, so a move carries the record
+// objects themselves and leaves the results of the last check in them.
+TEST(MoveAccount, CarriesTheRecordsWithTheirCheckResults) {
+    AccountList list = listOf({
+        makeAccount(u"a", u"example.org"),
+        makeAccount(u"b", u"example.org"),
+        makeAccount(u"c", u"example.org"),
+    });
+    Account* const a = list[0].get();
+    Account* const b = list[1].get();
+    Account* const c = list[2].get();
+    const OptionalTime taken = LocalTime{LocalDay{std::chrono::year{2023} / 3 / 15}};
+    a->newestTakenAt = taken;
+    a->unseenCount = 7;
+    const auto records = [&list] {
+        std::vector<Account*> pointers;
+        for (const auto& account : list)
+            pointers.push_back(account.get());
+        return pointers;
+    };
+
+    ASSERT_TRUE(moveAccount(list, 0, 2));
+    // Fatal on failure: the lines below read through the pointer taken before the move.
+    ASSERT_EQ(records(), (std::vector<Account*>{b, c, a}));
+    EXPECT_EQ(a->newestTakenAt, taken);
+    EXPECT_EQ(a->unseenCount, 7);
+
+    EXPECT_TRUE(moveAccount(list, 2, 0));
+    EXPECT_EQ(records(), (std::vector<Account*>{a, b, c}));
+    // A refused move leaves the records in their rows.
+    EXPECT_FALSE(moveAccount(list, 3, 0));
+    EXPECT_EQ(records(), (std::vector<Account*>{a, b, c}));
+}
+
 // The minimum is ten seconds per account, floored at 30 and capped at 86400. So 4 accounts give
 // 40, 100 give 1000, and 8640 already reach the cap.
 TEST(ApplyCheckIntervalMinimum, TenSecondsAnAccountButAtLeastThirty) {
